Installing a DSDT or a FACS through the ACPI table protocol gives a platform no real firmware would present. Both end up in the XSDT, the FADT's address fields stay as the publisher left them, and a FACS loses a byte of its hardware signature to a checksum it does not have. We want both tables reachable from an installed FADT that has the 64-bit address fields, in whichever order they arrive, and absent from the XSDT. Removing one must clear its address. A second FADT, DSDT or FACS should be refused with EFI_ACCESS_DENIED.

InstallTable treats each table the same way today. It copies the buffer, calls FixChecksum on the copy at the Checksum offset of EFI_ACPI_DESCRIPTION_HEADER, stores the copy in Installed and calls RebuildXsdt, whose loop writes the address of every installed table into the XSDT. That is right for a table such as the iBFT, which is what the iSCSI tests publish and look up. It is wrong for two tables that ACPI places elsewhere.

An operating system does not look for the DSDT or the FACS in the XSDT. It finds the FADT there, whose signature is "FACP", and follows the addresses inside it. ACPI gives each of the two tables a 32-bit field and a 64-bit field in the FADT: offsets 36 and 132 for the FACS, 40 and 140 for the DSDT. Nothing in InstallTable writes those fields, so a publisher who leaves them at zero gets a FADT that leads nowhere, while the XSDT carries two entries that do not belong there.

The FACS has a second problem. It starts with a signature and a length like other tables, but it has no checksum. The Checksum member of the common header sits at offset 9, and in a FACS the bytes from 8 to 11 are the hardware signature. FixChecksum therefore overwrites the second byte of a field that an operating system compares when it resumes from hibernation.

A concrete FACS shows this. Take 64 bytes with the signature "FACS", a Length of 64 and zeros in the rest. The four letters sum to 0x11D and the length adds 0x40, which gives 0x5D modulo 256. Today the byte at offset 9 becomes 0xA3, so a hardware signature of 0 reads as 0xA300. With the new code the copy is identical to the submitted buffer, because InstallTable skips FixChecksum when the signature is kFacs.

The linking itself can be followed with a FADT of 276 bytes whose address fields are zero, followed by a DSDT. Today the XSDT ends up at 36 + 16 = 52 bytes with two entries, and the FADT still holds zero at offset 140. With the change the XSDT is 44 bytes long and lists the FADT alone, and the eight bytes at offset 140 hold the address of the DSDT copy. The FADT's checksum is computed again after the address goes in, so the table still sums to zero.

I describe the two tables in a small array, kFadtLinks, with the signature and both offsets of each. LinkFor answers from that array whether a table belongs behind the FADT, and installing, removing and rebuilding the XSDT all ask it. The alternative is to compare signatures separately in each of those places, but then the list of special tables exists several times and can drift apart. A full FADT structure would also work, but only four fields matter here, and the file already writes entries into raw bytes with memcpy.

Order must not matter, because a publisher may install the DSDT before the FADT or after it. So InstallTable calls LinkFadt after every successful insertion, and LinkFadt looks up whichever of the two targets is present and writes its address into the FADT, if there is one. Repeating this for an unrelated table writes the same values again and does no harm. If a target is not installed, its fields stay as they were submitted, so a publisher who fills in an address of his own and installs no such table keeps it.

When SetFadtLink writes the 64-bit field it also clears the 32-bit one. A heap address on a 64-bit host generally does not fit in 32 bits, and ACPI lets the 64-bit field win when it is not zero. An old value left in the 32-bit field would only contradict the new one, and after a removal it would look like a valid address again.

Some FADTs are too short for this. The 64-bit DSDT field ends at 148, and the first revision of the table stops well before that. Writing at offset 140 there would run past the end of the vector, so SetFadtLink returns early when the FADT has fewer than 148 bytes. The DSDT is still accepted in that case and still stays out of the XSDT, but that FADT's address fields remain what the publisher submitted. Refusing such a FADT would turn an install that succeeds today into an error, which is harsher than the situation deserves.

Linking is only well defined if there is one table of each kind. With two DSDTs the FADT could point at just one, and removing that one would raise the question of whether the other should take its place. The UEFI description of this protocol provides EFI_ACCESS_DENIED for a duplicate that the platform does not allow, so I return that for a second FADT, DSDT or FACS. Other signatures may still repeat; several SSDTs, for instance, are normal.

The capacity check needs a matching adjustment. It compares Installed.size() with kXsdtEntries, and that is exact only as long as every installed table takes an XSDT entry. Left alone, it would refuse an iBFT with 62 listed tables plus a DSDT and a FACS, although two entries are free. I count the entries of the XSDT itself instead, and I skip the check for a table that is not going to be listed. The count is the same arithmetic that Tables does on the header's Length, so both now use XsdtCount.

UninstallTable has to clean up as well. Erasing the map entry frees the bytes, and the existing comment already warns that the XSDT must be rebuilt at once for that reason. With linking, the FADT can hold the freed address too. I take the link from the table's signature before the erase and write zero into both fields afterwards, which also corrects the FADT's checksum. If the FADT is the one removed, the DSDT and the FACS stay installed, and the next FADT picks them up.

Callers notice that FindTables no longer returns a DSDT or a FACS, since Tables reads through the XSDT. This agrees with its declared meaning, the tables the XSDT lists now, and a test can reach the DSDT by reading the address out of the FADT, as an operating system does. The iSCSI tests ask only for "iBFT", whose handling does not change. One thing I leave out is alignment: ACPI wants the FACS on a 64-byte boundary, and the vector copy does not promise that.

Tests should install the FADT and the DSDT in both orders and check the address at offset 140, the zero at offset 40, the FADT's checksum and an XSDT with one entry. Another should compare a FACS byte for byte through the address at offset 132. Removing the DSDT should leave zero at offset 140 and a FADT that still sums to zero. A second DSDT should get EFI_ACCESS_DENIED and leave the first one linked, and a FADT of 116 bytes should keep its address fields.

@@ -12,8 +12,27 @@
 namespace {
 
 // The XSDT buffer has room for this many entries and never grows, because the RSDP publishes its
-// address once. InstallTable refuses a table beyond the limit.
+// address once. InstallTable refuses a table beyond the limit if the XSDT would have to list it.
 constexpr UINTN kXsdtEntries = 64;
+
+constexpr UINT32 kFadt = SIGNATURE_32('F', 'A', 'C', 'P');
+constexpr UINT32 kFacs = SIGNATURE_32('F', 'A', 'C', 'S');
+
+// A table that an operating system reaches through the FADT and that the XSDT must not list. The
+// FADT has two fields for its address, an old 32-bit one and a 64-bit one that takes precedence
+// when it is not 0.
+struct FadtLink {
+  UINT32 Signature;
+  size_t Address32At;
+  size_t Address64At;
+};
+constexpr FadtLink kFadtLinks[] = {
+    {kFacs, 36, 132},
+    {SIGNATURE_32('D', 'S', 'D', 'T'), 40, 140},
+};
+// The last of these fields ends at 140 + 8 = 148. An older, shorter FADT lacks the 64-bit fields,
+// and a heap address does not fit the 32-bit ones, so its address fields are left as submitted.
+constexpr size_t kLinkedFadtSize = 148;
 
 struct State {
   // The configuration table and the RSDP hold raw addresses into this State, so it lives on the
@@ -48,6 +67,49 @@
 
 EFI_ACPI_DESCRIPTION_HEADER *XsdtHeader() { return reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Current->Xsdt); }
 
+// An XSDT of 52 bytes gives (52 - 36) / 8 = 2 entries.
+UINTN XsdtCount() { return (XsdtHeader()->Length - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) / 8; }
+
+UINT32 SignatureOf(const std::vector<UINT8> &Table) {
+  UINT32 Signature = 0;
+  memcpy(&Signature, Table.data(), 4);
+  return Signature;
+}
+
+// Null for a table that belongs in the XSDT.
+const FadtLink *LinkFor(UINT32 Signature) {
+  for (const FadtLink &Link : kFadtLinks) {
+    if (Link.Signature == Signature) return &Link;
+  }
+  return nullptr;
+}
+
+std::vector<UINT8> *FindInstalled(UINT32 Signature) {
+  for (auto &[Key, Table] : Current->Installed) {
+    if (SignatureOf(*Table) == Signature) return Table.get();
+  }
+  return nullptr;
+}
+
+// Address 0 says that there is no such table. The 32-bit field is cleared either way, so that it
+// never contradicts the 64-bit one.
+void SetFadtLink(const FadtLink &Link, UINT64 Address) {
+  std::vector<UINT8> *Fadt = FindInstalled(kFadt);
+  if (Fadt == nullptr || Fadt->size() < kLinkedFadtSize) return;
+  memset(Fadt->data() + Link.Address32At, 0, 4);
+  memcpy(Fadt->data() + Link.Address64At, &Address, 8);
+  FixChecksum(Fadt->data(), Fadt->size(), offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+}
+
+// Works in whichever order the tables arrive. Without an installed target the FADT keeps the
+// address its publisher gave it.
+void LinkFadt() {
+  for (const FadtLink &Link : kFadtLinks) {
+    const std::vector<UINT8> *Target = FindInstalled(Link.Signature);
+    if (Target != nullptr) SetFadtLink(Link, reinterpret_cast<UINT64>(Target->data()));
+  }
+}
+
 // Writes the whole list anew after each change, so no gap is left by a removed table. Entries
 // start at offset 36, which is not a multiple of 8, hence the memcpy. Old addresses past the last
 // entry may stay in the buffer but lie outside Length.
@@ -55,6 +117,8 @@
   UINT8 *Entries = Current->Xsdt + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
   UINTN Count = 0;
   for (auto &[Key, Table] : Current->Installed) {
+    // The FADT leads to these, not the XSDT.
+    if (LinkFor(SignatureOf(*Table)) != nullptr) continue;
     UINT64 Address = reinterpret_cast<UINT64>(Table->data());
     memcpy(Entries + 8 * Count++, &Address, 8);
   }
@@ -71,14 +135,19 @@
   // Tables later trusts the Length in the header to know how many bytes to read, so it has to
   // match the copy exactly.
   if (Header->Length != Size) return EFI_BAD_BUFFER_SIZE;
-  if (Current->Installed.size() >= kXsdtEntries) return EFI_OUT_OF_RESOURCES;
+  const UINT32 Signature = Header->Signature;
+  const bool Linked = LinkFor(Signature) != nullptr;
+  // The FADT has room for one table of each linked kind, and there is one FADT to hold them.
+  if ((Linked || Signature == kFadt) && FindInstalled(Signature) != nullptr) return EFI_ACCESS_DENIED;
+  if (!Linked && XsdtCount() >= kXsdtEntries) return EFI_OUT_OF_RESOURCES;
   auto Copy = std::make_unique<std::vector<UINT8>>(static_cast<const UINT8 *>(Buffer),
                                                    static_cast<const UINT8 *>(Buffer) + Size);
   // Only the copy gets the new checksum; the caller's buffer is left as it was and may be freed
-  // after the call.
-  FixChecksum(Copy->data(), Size, offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
+  // after the call. A FACS has no checksum: its hardware signature covers that byte.
+  if (Signature != kFacs) FixChecksum(Copy->data(), Size, offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum));
   *Key = Current->NextKey++;
   Current->Installed.emplace(*Key, std::move(Copy));
+  LinkFadt();
   RebuildXsdt();
   Current->Installs++;
   return EFI_SUCCESS;
@@ -88,9 +157,11 @@
   if (Current == nullptr) return EFI_NOT_READY;
   auto It = Current->Installed.find(Key);
   if (It == Current->Installed.end()) return EFI_NOT_FOUND;
-  // This frees the table's bytes while the XSDT still lists their address, so the rebuild must
-  // follow at once.
+  const FadtLink *Link = LinkFor(SignatureOf(*It->second));
+  // This frees the table's bytes while the XSDT or the FADT still holds their address, so clearing
+  // the link and the rebuild must follow at once.
   Current->Installed.erase(It);
+  if (Link != nullptr) SetFadtLink(*Link, 0);
   RebuildXsdt();
   Current->Uninstalls++;
   return EFI_SUCCESS;
@@ -157,9 +228,7 @@
   std::vector<std::vector<UINT8>> Out;
   if (Current == nullptr) return Out;
   // Read through the XSDT's addresses, as an operating system would.
-  const auto *X = XsdtHeader();
-  // An XSDT of 52 bytes gives (52 - 36) / 8 = 2 entries.
-  UINTN Count = (X->Length - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) / 8;
+  UINTN Count = XsdtCount();
   for (UINTN I = 0; I < Count; ++I) {
     UINT64 Address = 0;
     memcpy(&Address, Current->Xsdt + sizeof(EFI_ACPI_DESCRIPTION_HEADER) + 8 * I, 8);
